On a multi-monitor desktop, the region where a remembered window may go can include places the user cannot see or reach: the gaps left by monitors of unequal size or offset position, and strips reserved by task bars on secondary monitors. A window restored there is lost or covered. The region should hold only what the monitors' work areas cover. Single-monitor behaviour should stay as it is.

buildVisibleScreenRegion answers the part of the screen where a remembered window may go. Unless the desktop window has a window region of its own, it starts from the rectangle given by SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. That rectangle is only the bounding box of the monitors, so when they do not fill it, the empty corners count as visible. The only strips subtracted are those in `outside`, which is the primary screen minus SPI_GETWORKAREA. That value describes the primary monitor alone, so a task bar on any other monitor is never taken out.

Take a primary monitor of 1920x1080 at the origin with a work area 1040 pixels high, and a portrait monitor of 1080x1920 at (1920, 0) with a 40-pixel task bar at its bottom. The bounding box is 3000x1920. The point (320, 1300) lies below the primary monitor, on no monitor at all, yet today it is in the region whenever the bounding box is used. With the union of work areas it is not. The point (2280, 1910) lies under the second monitor's task bar. Today it is inside, because `outside` covers only y from 1040 to 1079 on the primary monitor. In the union it is outside, because that monitor's work area ends at y = 1880.

Each monitor already knows its own work area, so I build the region from those directly. EnumDisplayMonitors calls addWorkArea once per monitor, and addWorkArea ORs rcWork from GetMonitorInfoA into the region passed through the LPARAM. The enumeration is synchronous, so passing the handle this way is safe. Keeping the bounding box and subtracting more strips would handle secondary task bars but still leave the gaps. The GetWindowRgn query on the desktop window goes too: it can at best describe the shape of the desktop, and it says nothing about task bars on secondary monitors.

On a single monitor the result does not change: the screen minus everything outside the work area is the work area, which is what the enumeration contributes. If the enumeration adds nothing, GetRgnBox reports NULLREGION and the region becomes the primary work area, the same answer the old fallback gives when no virtual screen is reported. A monitor whose information cannot be read is skipped and the others still count. Monitors at negative coordinates need no special handling, since rcWork is in virtual-screen coordinates. The caller still receives an HRGN that it must delete, while GdiObject releases each temporary region.

A test should pin down that on one monitor the region equals the SPI_GETWORKAREA rectangle. With two monitors of unequal height, it should check that a point in the gap and a point under the second task bar are both outside, while a point in each work area is inside. The restore code probably tests points of the stored rectangle against this region, so a rejected window should simply keep its default position; that is worth confirming by hand on such a layout.

@@ -69,6 +69,19 @@
     out += sizeof values;
 }
 
+// Called for each monitor: adds its work area to the region whose handle is `data`.
+BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    HRGN region = reinterpret_cast<HRGN>(data);
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) {
+        GdiObject<HRGN> work(CreateRectRgnIndirect(&info.rcWork));
+        CombineRgn(region, region, work.get(), RGN_OR);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 void MainDialog::readSettingsFile()
@@ -127,31 +140,19 @@
     });
 }
 
-// The virtual screen (every monitor) without the strips that the primary monitor's task bars
-// cover. A system that reports no virtual screen counts the primary monitor's work area.
+// The work areas of all monitors together: neither the gaps between monitors of unequal size nor
+// the strips that task bars reserve on any of them. A system that reports no monitor counts the
+// primary work area.
 HRGN MainDialog::buildVisibleScreenRegion()
 {
-    RECT workArea {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    GdiObject<HRGN> outside(CreateRectRgn(0, 0, screenWidth, screenHeight));
-    GdiObject<HRGN> work(CreateRectRgnIndirect(&workArea));
-    CombineRgn(outside.get(), outside.get(), work.get(), RGN_DIFF);
-
     HRGN visible = CreateRectRgn(0, 0, 0, 0);
-    const int desktopRegion = GetWindowRgn(GetDesktopWindow(), visible);
-    if (desktopRegion != SIMPLEREGION && desktopRegion != COMPLEXREGION) {
-        const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        if (width > 0 && height > 0)
-            SetRectRgn(visible, x, y, x + width, y + height);
-        else
-            SetRectRgn(visible, 0, 0, screenWidth, screenHeight);
+    EnumDisplayMonitors(nullptr, nullptr, addWorkArea, reinterpret_cast<LPARAM>(visible));
+    RECT bounds {};
+    if (GetRgnBox(visible, &bounds) == NULLREGION) {
+        RECT workArea {};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+        SetRectRgn(visible, workArea.left, workArea.top, workArea.right, workArea.bottom);
     }
-    CombineRgn(visible, visible, outside.get(), RGN_DIFF);
     return visible;
 }
 
